Operator documents often describe several parameters that differ in one or two keys, such as a horizontal and a vertical radius. Today each entry has to spell out its type, its enum values and the rest again, and the copies drift apart. An entry should be able to take keys over from another entry with YAML's merge key "<<", given one map or a list of maps, including what those maps take over themselves. The entry's own keys win, then the earlier map. Anything under "<<" that is not a map should give a warning with its line. Entries without "<<" must read as before.

An entry in the front matter is read entirely from its own YAML map. `ReadEntry` checks that the node is a map, hands it to `CheckKeys` with the keys known for its section, and then reads the type, the description, the values and the output mark from that same node. Nothing in this path looks at another map. Two radius parameters, or five enums with the same choices, therefore have to repeat everything.

YAML already has half of the answer. Anchors and aliases are resolved by the parser, so `Radius Y: *radius` gives a complete entry without any help from the reader. What does not work is taking an entry over and changing one key, because that needs the merge key "<<". I assume that yaml-cpp delivers "<<" as an ordinary key whose value is the aliased map, and leaves the merging to the program.

Take `Radius X: &radius {type: Float, description: Reach.}` followed by `Radius Y: {<<: *radius, description: Vertical reach.}`. Under the present lines the second node has the two keys "<<" and `description`. The list of known keys for a parameter is `type`, `values`, `description` and `output`, so "<<" is reported as unknown. `node["type"]` is then absent, so the type of `Radius Y` probably ends up empty with another warning, although the author has written nothing ambiguous.

With the new lines `ReadEntry` first calls `Merge`, and everything after that reads from the result. For `Radius Y` the result holds "<<" and `description` from the entry itself, then `type` from `Radius X`. The description of `Radius X` is passed over because that key is already there. The entry gets the type "Float" and the description "Vertical reach.", and "<<" is among the known keys, so it causes no warning.

I considered teaching each read function to fall back to the merged maps when a key is missing. That would touch `ReadText`, `ReadTexts`, `ReadEntryType`, `ReadValues` and `ReadOutputMark`, and every direct `node[...]` lookup would need the same care. Building one map up front keeps all of them as they are. It also means that the test for `node["parameters"]` sees keys that were taken over, so a parameter can take over a bundle list and is then read as one.

The merging falls into two steps. `CollectSources` puts the entry and the maps it takes from into one flat list, with those of higher rank first. `Merge` then walks that list and takes a key only if no earlier map had it. The order is depth first: a named map comes directly before the maps that it names itself, and those come before the next item of the list. This gives the precedence that the YAML merge key describes, without having to merge intermediate results.

A list works in the same way as a single map. With `&a {type: Int}` and `&b {type: Float, description: Size.}`, the entry `Size: {<<: [*a, *b]}` collects the entry, then `a`, then `b`. It gets the type "Int" from `a` and the description from `b`. If the list is turned round, the type becomes "Float". A test should pin down both orders, since a mistake here would give a plausible record and no warning.

A map may be reachable twice, or may even name itself, since an alias can probably stand inside the map that carries its anchor. `CollectSources` therefore compares node identity with `is` and does not enter a map that is already in the list. Nothing is lost by that, because the first occurrence has the higher rank and a later one could not contribute a key. An entry that names itself simply keeps its own keys, and the recursion ends.

Duplicate keys need some care. An entry that has `type` twice should still be handed to `CheckKeys` with both, so that the repetition can be reported. For this reason `Merge` copies every pair of the entry itself, whatever has been seen, and filters only the pairs of the other maps. Indexing `merged` with the key node rather than with its text matters here: yaml-cpp compares such keys by identity, so two keys with equal text remain two pairs.

Line numbers should survive as well. The key and value nodes placed in the merged map are the parsed ones, so they should keep the marks they got from the parser. A problem in a key that was taken over is then reported at the line where that key is written, while `where` names the entry that was being read. The entry's own line comes from `name`, which the merge does not touch.

One consequence is that a fault in a shared map can be reported once for each entry that uses it. I accept this, because the prefix differs, and because whether a key fits depends on the entry that takes it. An input that takes over a parameter with `output: true` should hear that `output` does not belong there, even though the key is fine where it is written. Checking the merged map instead of the entry's own map gives exactly that.

If "<<" holds something other than a map, such as `<<: 3`, the reader warns and goes on with the remaining sources. For a single value the warning uses the line of the key, since a value that was left out may be marked on a later line. For a list it uses the line of the faulty item. With `Radius Y` the text is `parameter "Radius Y": what "<<" names must be a map of keys.`, and the entry still gets whatever its own keys say.

Entries without "<<" must not change. `Merge` returns the node it was given when the key is absent, so those entries are read from the very same node as today. I leave merging whole lists of entries out of this, because `CheckOperatorDoc` compares the order of entries with the operator, and a merged list would first need a rule for where the additional entries stand. The registrations and tests that call `ParseOperatorDoc` need no change, since the signature and the record stay the same.

Tests should cover the override, a chain of two merges, both list orders, a map that names itself, and a value that is not a map, each with its expected warnings. I would add a bundle list that takes over another and replaces only `summary`, because it goes through `ReadBundleList` and its separate list of known keys. A document in which an input takes over `output` should give a warning at the line of that key.

@@ -6,7 +6,9 @@
  * tags and the three maps of entries, logging each problem with the document path and a line
  * counted from the document's first line. Faulty parts are skipped or left empty, so a record
  * always comes back. A parameter with its own "parameters" key becomes a bundle list whose entries
- * are read as bundle parameters.
+ * are read as bundle parameters. With YAML's merge key "<<" an entry takes over the keys of another
+ * map, or of several in a list; a key of its own counts before those, and an earlier map before a
+ * later one.
  */
 #include "Varkle/Core/DataTypes.h"
 #include "Varkle/Core/Log.h"
@@ -36,6 +38,10 @@
                                            "Int",      "Bool",      "String",       "Enum",         "Color",
                                            "Vector 2", "Vector 3",  "Vector 4",     "Vector 2 Int", "Vector 3 Int",
                                            "Trigger",  "Reference", "Transform 3D", "[Type]"};
+
+// The key with which an entry takes over the keys of other maps. The parser resolves the aliases behind it, but leaves
+// the merging to us.
+constexpr const char* mergeKey = "<<";
 
 template<class List>
 bool Contains(const List& list, std::string_view text)
@@ -171,6 +177,58 @@
         }
     }
 
+    // Adds a map to `sources` and behind it the maps that it takes keys over from, the ones that count first in front.
+    void CollectSources(const YAML::Node& map, const std::string& where, std::vector<YAML::Node>& sources) const
+    {
+        sources.push_back(map);
+        const YAML::Node taken = map[mergeKey];
+        if (!taken)
+            return;
+        const auto collect = [&](const YAML::Node& source, std::uint32_t line)
+        {
+            const auto isSource = [&](const YAML::Node& other) { return other.is(source); };
+            if (!source.IsMap())
+                Warn(line, where + "what " + Quoted(mergeKey) + " names must be a map of keys.");
+            // A map that is listed already can add no key. Leaving it out also ends the way through
+            // a map that names itself.
+            else if (std::ranges::none_of(sources, isSource))
+                CollectSources(source, where, sources);
+        };
+        if (taken.IsSequence())
+        {
+            for (std::size_t i = 0; i < taken.size(); ++i)
+                collect(taken[i], GetLine(taken[i]));
+        }
+        else
+        {
+            collect(taken, GetLine(map, mergeKey));
+        }
+    }
+
+    // Returns an entry's map with the keys that it takes over, or the map itself when it takes none.
+    YAML::Node Merge(const YAML::Node& own, const std::string& where) const
+    {
+        if (!own[mergeKey])
+            return own;
+        std::vector<YAML::Node> sources;
+        CollectSources(own, where, sources);
+        YAML::Node merged(YAML::NodeType::Map);
+        std::vector<std::string> seen;
+        for (const YAML::Node& source : sources)
+        {
+            for (const auto& pair : source)
+            {
+                const std::string key = pair.first.IsScalar() ? pair.first.Scalar() : "";
+                // The entry's own keys are all kept, so that CheckKeys still finds those that stand
+                // twice. Key and value are the parsed nodes, which know their lines.
+                if (source.is(own) || !Contains(seen, key))
+                    merged[pair.first] = pair.second;
+                seen.push_back(key);
+            }
+        }
+        return merged;
+    }
+
     std::optional<std::string> ReadText(const YAML::Node& map, const char* key, const std::string& where) const
     {
         const YAML::Node node = map[key];
@@ -240,7 +298,7 @@
         return names;
     }
 
-    Entry ReadEntry(const YAML::Node& name, const YAML::Node& node, Section section, const std::string& outer) const
+    Entry ReadEntry(const YAML::Node& name, const YAML::Node& own, Section section, const std::string& outer) const
     {
         Entry entry;
         entry.name = name.Scalar();
@@ -248,11 +306,13 @@
         // Indexed by the enum's order; both kinds of parameter are called "parameter".
         static constexpr const char* words[] = {"output", "input", "parameter", "parameter"};
         const std::string where = outer + words[int(section)] + " " + Quoted(entry.name) + ": ";
-        if (!node.IsMap())
+        if (!own.IsMap())
         {
             Warn(entry.marks.line, where + "the entry must be a map of keys.");
             return entry;
         }
+        // From here on, keys that were taken over are read and checked like the entry's own.
+        const YAML::Node node = Merge(own, where);
         // Only top-level parameters may be bundle lists; under a bundle parameter a "parameters"
         // key is reported as unknown by the check below.
         if (section == Section::Parameter && node["parameters"])
@@ -261,9 +321,9 @@
             return entry;
         }
         if (section == Section::Output || section == Section::Input)
-            CheckKeys(node, {"type", "description"}, where);
+            CheckKeys(node, {mergeKey, "type", "description"}, where);
         else
-            CheckKeys(node, {"type", "values", "description", "output"}, where);
+            CheckKeys(node, {mergeKey, "type", "values", "description", "output"}, where);
         // The type is read before the values because ReadValues checks it for "Enum".
         entry.type = ReadEntryType(node, entry.marks.line, where);
         entry.description = ReadText(node, "description", where).value_or("");
@@ -276,7 +336,7 @@
     void ReadBundleList(const YAML::Node& node, Entry& entry) const
     {
         const std::string where = "bundle list " + Quoted(entry.name) + ": ";
-        CheckKeys(node, {"summary", "parameters"}, where);
+        CheckKeys(node, {mergeKey, "summary", "parameters"}, where);
         entry.summary = ReadText(node, "summary", where).value_or("");
         // One bundle named after the list holds the nested entries; a non-empty `bundles` is what
         // marks this entry as a bundle list, even with no nested entries.
